The operator list of a grid filter and the condition each operator writes are kept in two separate places, matched only by position. Inserting or reordering a caption without the same change on the other side makes a column silently filter by the wrong operator. The check for which field classes can be filtered is also spelled out as bare numbers more than once. Please give each class's operators a single definition from which both caption and condition text come, and decide in one place which classes can be filtered. Captions, operator numbers and filter texts must stay exactly as they are.

The weak point is an agreement that nothing enforces. `OperatorCaptions` returns a literal list per field class, and the position of a caption in that list is the operator number. `Condition` then interprets that number with a `switch` for text, another `switch` for boolean, and the `ops` array for everything else. The comment at the top of `OperatorCaptions` says it outright: the order in one function and the cases in the other must match.

The comment also shows how easy it is to get this wrong. Item 3 is "Maggiore o uguale a:" in a number column and "Inizia con:" in a text column. If somebody inserts a caption in the middle of the number list and forgets `ops`, the code still compiles and the window still looks right, but the column filters by a neighbouring operator. An error like that shows up as wrong rows rather than as a message, which is why I want the pairing to be structural.

My plan is one record per operator, holding the caption's identifier, its Italian text and a pattern for the condition. There are three lists of such records: text, boolean and comparison. `OperatorCaptions` walks the list of its class and looks up each caption with `txt`. `Condition` picks the record at `op - 1` and fills its pattern. A caption and its condition then stand on the same line, and moving one moves the other.

The alternative is an enum of operator names shared by the two functions. It would make the cases readable, but the order of the captions would still have to agree with the enum values, and because the classes use the same numbers differently I would need one enum per class. That names the problem without removing it, so the table is the better choice.

The numbers themselves must not move. `Apply` writes the operator number into `ColumnState`, so a saved column already carries a 3 or a 7 with its present meaning. I therefore keep the records in today's order and say in the comment that an addition belongs at the end. The same comment mentions the boolean preset, which relies on operator 1 being true and 2 being false.

A text example is operator 4 on field NAME with the value ROSSI. Today `Condition` builds `Upper([NAME])` first and passes it with the value into `(%1 LIKE '%%2')`, which gives `(Upper([NAME]) LIKE '%ROSSI')`. With the table, the pattern is `(Upper([%1]) LIKE '%%2')` and receives the bare field name, so the result is the same string. The doubled percent sign still works because `QString::arg` ignores a percent sign that no digit follows, and I keep that explanation next to the patterns that depend on it.

For a number column, operator 3 on QTA with the value 5 takes `ops[3]` today and gives `([QTA] >= 5)`. In the comparison list the third record carries `([%1] >= %2)` beside "Maggiore o uguale a:", and it produces the same text. Date columns use that list too, since their literal arrives with its quotes already in place.

Text operator 6 is the odd one, because its first form starts with a blank and its later form does not. I put the blank at the start of the pattern and let `Condition` remove it when `first` is false. For NAME and the value X, the first form stays ` (NOT Upper([NAME]) LIKE '%X%')` with its leading blank, and the later form stays the same text without it. It looks untidy, but the stored condition text contains that blank, and this is not the moment to tidy it away.

Field and value have to go into a single `arg` call, as they do now. With two chained calls, a field name that itself contains `%1` or `%2` could be taken for a placeholder. The operators for empty, not empty, true and false have no place for a value, however, and the two-argument form of `arg` logs a warning when it cannot place an argument. So `Condition` checks whether the pattern contains `%2` and passes the value only then, which matches the present branches that call `arg` with the field alone.

The bounds need the same care. Today an operator of 0, a negative one, or one past the end falls through to an empty `QString` in each class: past 8 for text and comparisons, past 4 for boolean. One test against the size of the chosen list covers these cases, and it must run before the index is computed, because `op - 1` would otherwise turn 0 into a huge unsigned number.

The two functions also differ in how they treat classes without a filter. `OperatorCaptions` returns an empty list for them, while `Condition` sends any class other than 0 and 3 to the comparison operators. I keep both behaviours: the lookup falls back to the comparison list, and `OperatorCaptions` asks first whether the class can be filtered. Making `Condition` stricter would be a change in results that nobody asked for.

That question is the other repetition. `Apply` and `AddCondition` both list 0, 1, 5, 2 and 3, while `setUp` lists the opposite, 6, 7 and 8. One small predicate replaces these lists. The two forms differ for a number in neither list, such as 4, where `setUp` would now return early. `GetTipoCampo` is documented with classes 0 to 3 and 5 to 8, so no real column reaches that difference. I leave the single comparisons such as `cls == 3` in `Apply` alone, since they ask about one particular class and not about the set.

No signature changes, so callers are unaffected. The filter dialog keeps passing its class to `OperatorCaptions`, and the existing tests keep calling `Condition` with class, field, operator, value and the first flag. The captions are still looked up on each call, because only the identifier and the Italian default are kept in the static lists. A language switched while the program runs therefore still takes effect, which would not be so if I stored the translated strings.

The existing checks on condition texts and captions are the right safety net, because the outcome should be identical strings. What I would make sure is pinned is each operator of the three lists, both forms of text operator 6, a value containing `%1`, and the operators just outside the range, 0 and 9 for text and 5 for boolean. A check that the caption list of each filterable class has one item more than its last working operator number would guard the pairing itself.

@@ -4,7 +4,8 @@
  * applying builds state and condition text side by side, stores them as two rules and joins the
  * texts of the filtered columns into the dataset's filter. CurrentField and ColumnState carry over
  * between calls, so a column must be chosen before a condition is added. Reader and writer of the
- * state share one fixed token order and must change together.
+ * state share one fixed token order and must change together. The operators of a field class, each
+ * with its caption and its condition text, stand in one table that both sides read.
  */
 #include "grid/core/TFiltroGridCore.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/LangText.h"
 #include "project/core/tRegola.h"
 
+#include <vector>
+
 using plat::txt;
 
 namespace {
@@ -53,6 +56,65 @@
     return false;
 }
 
+// Whether columns of the class can be filtered: text, integer, date, boolean and decimal ones.
+bool canFilter(int fieldClass)
+{
+    return (fieldClass >= 0 && fieldClass <= 3) || fieldClass == 5;
+}
+
+// One operator of a field class: the identifier and the Italian text of its caption, and the
+// condition it writes, where %1 is the field name and %2 the value.
+struct FilterOperator {
+    const char* id;
+    const char* italian;
+    const char* pattern;
+};
+
+// The operators of a class in the order of its list. The number of an operator is its position
+// here counted from 1. Column states store that number and setUp presets 1 (true) or 2 (false) on
+// a boolean column, so the order is fixed and a new operator goes at the end.
+const std::vector<FilterOperator>& operatorsOf(int fieldClass)
+{
+    // QString::arg leaves a percent sign alone when no digit follows it, so "%%2" yields a
+    // wildcard and then the value: ROSSI gives LIKE '%ROSSI'.
+    static const std::vector<FilterOperator> text = {
+        { "FiltroGridDlg_F1", "Uguale a:", "(Upper([%1]) = '%2')" },
+        { "FiltroGridDlg_F6", "Diverso da:", "(Upper([%1]) <> '%2')" },
+        { "FiltroGridDlg_F13", "Inizia con:", "(Upper([%1]) LIKE '%2%')" },
+        { "FiltroGridDlg_F14", "Termina con:", "(Upper([%1]) LIKE '%%2')" },
+        { "FiltroGridDlg_F15", "Contiene:", "(Upper([%1]) LIKE '%%2%')" },
+        // Only the first form keeps the blank in front; Condition drops it from a later one.
+        { "FiltroGridDlg_F16", "Non contiene:", " (NOT Upper([%1]) LIKE '%%2%')" },
+        { "FiltroGridDlg_F7", "Vuoto:", "(Upper([%1]) IS NULL)" },
+        { "FiltroGridDlg_F8", "Non vuoto:", "(Upper([%1]) IS NOT NULL)" },
+    };
+    static const std::vector<FilterOperator> boolean = {
+        { "FiltroGridDlg_F9", "Uguale a Vero:", "([%1] = 'TRUE')" },
+        { "FiltroGridDlg_F10", "Uguale a Falso:", "([%1] = 'FALSE')" },
+        { "FiltroGridDlg_F11", "Non assegnato (vuoto):", "([%1] IS NULL)" },
+        { "FiltroGridDlg_F12", "Assegnato (non vuoto):", "([%1] IS NOT NULL)" },
+    };
+    // Numbers and dates; a date value brings its own quotes.
+    static const std::vector<FilterOperator> comparison = {
+        { "FiltroGridDlg_F1", "Uguale a:", "([%1] = %2)" },
+        { "FiltroGridDlg_F2", "Maggiore di:", "([%1] > %2)" },
+        { "FiltroGridDlg_F3", "Maggiore o uguale a:", "([%1] >= %2)" },
+        { "FiltroGridDlg_F4", "Minore di:", "([%1] < %2)" },
+        { "FiltroGridDlg_F5", "Minore o uguale a:", "([%1] <= %2)" },
+        { "FiltroGridDlg_F6", "Diverso da:", "([%1] <> %2)" },
+        { "FiltroGridDlg_F7", "Vuoto:", "([%1] IS NULL)" },
+        { "FiltroGridDlg_F8", "Non vuoto:", "([%1] IS NOT NULL)" },
+    };
+    switch (fieldClass) {
+    case 0:
+        return text;
+    case 3:
+        return boolean;
+    default:
+        return comparison;
+    }
+}
+
 // A TAB is what valueText writes for an empty box; U+0001 is accepted on reading as well.
 bool isPlaceholder(const QString& token)
 {
@@ -83,32 +145,14 @@
 
 QStringList TFiltroGridCore::OperatorCaptions(int fieldClass)
 {
-    // A caption's position is the operator number Condition expects, so the order here and the
-    // cases there must match. Item 3 of a number column is "greater or equal" and ops[3] is ">=",
-    // while item 3 of a text column is "begins with". Item 0 means no operator.
-    switch (fieldClass) {
-    case 0:
-        return { QString(), txt("FiltroGridDlg_F1", "Uguale a:"),
-            txt("FiltroGridDlg_F6", "Diverso da:"), txt("FiltroGridDlg_F13", "Inizia con:"),
-            txt("FiltroGridDlg_F14", "Termina con:"), txt("FiltroGridDlg_F15", "Contiene:"),
-            txt("FiltroGridDlg_F16", "Non contiene:"), txt("FiltroGridDlg_F7", "Vuoto:"),
-            txt("FiltroGridDlg_F8", "Non vuoto:") };
-    case 1:
-    case 5:
-    case 2:
-        return { QString(), txt("FiltroGridDlg_F1", "Uguale a:"),
-            txt("FiltroGridDlg_F2", "Maggiore di:"),
-            txt("FiltroGridDlg_F3", "Maggiore o uguale a:"), txt("FiltroGridDlg_F4", "Minore di:"),
-            txt("FiltroGridDlg_F5", "Minore o uguale a:"), txt("FiltroGridDlg_F6", "Diverso da:"),
-            txt("FiltroGridDlg_F7", "Vuoto:"), txt("FiltroGridDlg_F8", "Non vuoto:") };
-    case 3:
-        return { QString(), txt("FiltroGridDlg_F9", "Uguale a Vero:"),
-            txt("FiltroGridDlg_F10", "Uguale a Falso:"),
-            txt("FiltroGridDlg_F11", "Non assegnato (vuoto):"),
-            txt("FiltroGridDlg_F12", "Assegnato (non vuoto):") };
-    default:
+    if (!canFilter(fieldClass))
         return {};
-    }
+    // A caption's position is the operator number Condition expects. Item 0 means no operator.
+    QStringList captions;
+    captions << QString();
+    for (const FilterOperator& op : operatorsOf(fieldClass))
+        captions << txt(op.id, op.italian);
+    return captions;
 }
 
 QString TFiltroGridCore::workingName(const QString& name) const
@@ -168,7 +212,7 @@
 void TFiltroGridCore::setUp(FilterControls& c)
 {
     const int cls = fieldClass();
-    if (cls == 6 || cls == 7 || cls == 8)
+    if (!canFilter(cls))
         return;
     c.op1 = 1;
     c.op2 = 0;
@@ -279,58 +323,17 @@
 QString TFiltroGridCore::Condition(
     int fieldClass, const QString& field, int op, const QString& value, bool first)
 {
-    const QString f = QLatin1Char('[') + field + QLatin1Char(']');
-    if (fieldClass == 0) {
-        const QString u = QStringLiteral("Upper(") + f + QLatin1Char(')');
-        switch (op) {
-        case 1:
-            return QStringLiteral("(%1 = '%2')").arg(u, value);
-        case 2:
-            return QStringLiteral("(%1 <> '%2')").arg(u, value);
-        case 3:
-            return QStringLiteral("(%1 LIKE '%2%')").arg(u, value);
-        case 4:
-            // QString::arg leaves a percent sign alone when no digit follows it, so "%%2" yields a
-            // wildcard and then the value: ROSSI gives LIKE '%ROSSI'. Field and value go into a
-            // single arg call, so a "%1" inside the value is not replaced in turn.
-            return QStringLiteral("(%1 LIKE '%%2')").arg(u, value);
-        case 5:
-            return QStringLiteral("(%1 LIKE '%%2%')").arg(u, value);
-        case 6:
-            // Only the first form starts with a blank; a later condition already has the blank
-            // that ends its connector.
-            return QStringLiteral("%1(NOT %2 LIKE '%%3%')")
-                .arg(first ? QStringLiteral(" ") : QString(), u, value);
-        case 7:
-            return QStringLiteral("(%1 IS NULL)").arg(u);
-        case 8:
-            return QStringLiteral("(%1 IS NOT NULL)").arg(u);
-        default:
-            return QString();
-        }
-    }
-    if (fieldClass == 3) {
-        switch (op) {
-        case 1:
-            return QStringLiteral("(%1 = 'TRUE')").arg(f);
-        case 2:
-            return QStringLiteral("(%1 = 'FALSE')").arg(f);
-        case 3:
-            return QStringLiteral("(%1 IS NULL)").arg(f);
-        case 4:
-            return QStringLiteral("(%1 IS NOT NULL)").arg(f);
-        default:
-            return QString();
-        }
-    }
-    static const char* const ops[] = { nullptr, "=", ">", ">=", "<", "<=", "<>" };
-    if (op >= 1 && op <= 6)
-        return QStringLiteral("(%1 %2 %3)").arg(f, QLatin1String(ops[op]), value);
-    if (op == 7)
-        return QStringLiteral("(%1 IS NULL)").arg(f);
-    if (op == 8)
-        return QStringLiteral("(%1 IS NOT NULL)").arg(f);
-    return QString();
+    const std::vector<FilterOperator>& operators = operatorsOf(fieldClass);
+    if (op < 1 || size_t(op) > operators.size())
+        return QString();
+    QString pattern = QString::fromLatin1(operators[size_t(op) - 1].pattern);
+    // A later condition already has the blank that ends its connector.
+    if (!first && pattern.startsWith(QLatin1Char(' ')))
+        pattern.remove(0, 1);
+    // Field and value go into a single arg call, so a "%1" inside the value is not replaced in
+    // turn. A pattern without %2 is given the field alone, since arg warns about an argument it
+    // cannot place.
+    return pattern.contains(QLatin1String("%2")) ? pattern.arg(field, value) : pattern.arg(field);
 }
 
 // The value as the column state keeps it (TAB for an empty box).
@@ -369,7 +372,7 @@
     CurrentField = field;
     const int cls = fieldClass();
     QString text;
-    if (cls == 0 || cls == 1 || cls == 5 || cls == 2 || cls == 3) {
+    if (canFilter(cls)) {
         const bool boolean = cls == 3;
         // An empty number box would leave the comparison without a right-hand side. The zero is
         // written into the controls so that state and text agree on it.
@@ -457,7 +460,7 @@
 {
     const int cls = fieldClass();
     QString item;
-    if (c.op2 > 0 && (cls == 0 || cls == 1 || cls == 5 || cls == 2 || cls == 3)) {
+    if (c.op2 > 0 && canFilter(cls)) {
         const QString field = CurrentField ? upperAscii(CurrentField->FieldName()) : QString();
         item = (c.connector == 0 ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
             + Condition(cls, field, c.op2, literal(2, c), false);
